The range sheet handles a refused bound badly. With From 20 and To 10, tabbing from one ID field to the other makes both refuse in turn, and the focus jumps between them without end. Opening a context menu or switching windows also triggers the ID check. In the date range, OK can store the previous date while the field still shows a newer, refused text.

Please make a refusal stay at the field that was left, have OK stop on a date edit that cannot end, and put the focus on an empty required field. Leaving a field and pressing OK should share one order rule.

I start with the ID fields, because their fault is the most disruptive. eventFilter() treats any FocusOut as the end of editing. When fieldShouldEndEditing() refuses, a zero-delay timer calls setFocus() on the refused field. That call takes the focus away from whichever widget received it in the meantime, and if that widget is the other ID field, it gets a FocusOut of its own and goes through the same check.

With From 20 and To 10, I follow a Tab out of From. The value 20 is greater than the bound 10, so From is refused with ValueSmallerThanValue and the timer is queued. When it fires, To loses the focus, and its value 10 is less than the bound 20, so To is refused with ValueGreaterThanValue and queues its own timer. That timer takes the focus from From, which is refused again. Nothing in these lines ends the cycle, and the message changes place on every turn.

The cause is that the filter cannot tell a field the user leaves from a field that loses the focus because code hands it back. Qt already carries that information: setFocus() takes a reason, and the FocusOut sent to the previous widget has the same reason. I therefore hand the focus back with a reason reserved for this purpose, Qt::NoFocusReason under the name rangeReturnReason, and the filter ignores a FocusOut that carries it. For 20 and 10 the result is one refusal at From, one message naming 10, and the focus back in From.

A boolean that is set while the focus is handed back would also work, but it would need a new member in the class or a dynamic property on the dialog. The reason travels with the event itself, so there is no state to reset. I also considered letting the user move freely between From and To and checking only when the pair is left. That would weaken the documented rule that a refused text keeps the focus, so I leave that rule alone.

The same place lets me deal with two other kinds of FocusOut. Opening the line edit's context menu sends one with PopupFocusReason, and switching to another window sends one with ActiveWindowFocusReason. In neither case has the user finished with the field, yet today a wrong order brings up the error at that moment, for instance just as someone opens the menu to paste the right number. I skip both reasons. Nothing wrong gets through, because OK still runs fieldShouldEndEditing() on both ID fields.

Tab, mouse and ordinary programmatic moves still count as leaving. A plain setFocus() uses OtherFocusReason, so a test that sends a default QFocusEvent still reaches the check. Return and Enter keep ending the edit as well, and a refused one is still swallowed before it can press the default button.

The date side has a different gap, in onOKClicked(). It compares dateValue() of the two pickers, and PLDatePicker commits its text to that value only on Return, Tab or loss of focus. A callback that answers false keeps the edit going, so dateValue() then holds the earlier date while the field shows the refused text. After the comparison the method moves the focus to m_btnOk, but it never asks whether the picker accepted its text.

Take a committed range of 1 May to 10 May, with 20 May typed into the first picker and not committed. At present the comparison sees 1 May and 10 May and passes. The focus move then gives the picker a reason to run its check, which refuses 20 May because it is later than 10 May. The method goes on regardless, finds two valid dates, stores 1 May to 10 May, closes the popover and ends with result 1. The user sees the sheet accept 20 May and gets a printout from 1 May.

PLDatePicker already offers endEditing(), which commits the edit or reports the error, and answers whether the edit ended. It also answers true when no edit is under way. Calling it on both pickers before the comparison closes the gap: in the example the first call answers false, onOKClicked() returns, and the sheet stays open with 20 May still in the field. Text that cannot be read as a date stops OK in the same way. I could parse text() in onOKClicked() instead, but outside an edit the picker shows display text, which the editing pattern need not be able to read.

The order rule itself is written three times: for dates in fieldShouldEndEditing(), for IDs in the same method, and for dates again in onOKClicked(). Since OK and leaving a field must not disagree, I put the rule into one small template over two optional values. It knows whether the edited bound is the lower or the upper one and answers the error key or null. Equal bounds pass, as they do now, and a missing value on either side means there is nothing to compare.

Optional values also remove an awkward contract in rangeIdValue(). It currently writes 0 through a pointer on failure and warns callers to look at the answer, and onOKClicked() has to overwrite that 0 with rangeNoId. With an optional, a typed 0 is a value and an empty text is not, and value_or(rangeNoId) expresses the fallback directly. The stored results are the same as before.

The last part is the required check. When a bound is missing, the message appears at the empty field, but the focus has just been moved to OK, so the user has to click the field before typing. I let the empty field take the focus and show the message only afterwards, so that a focus change cannot close it. The move to OK still comes first. An ID field that is left there runs its check before any message is up, and a picker that already had the focus really loses it and can start a new edit when it comes back. For a wrong order I do not move the focus from onOKClicked(), because the refused field normally keeps it or is already taking it back.

One thing remains to be checked outside this code: how PLDatePicker takes the focus back after its own refused FocusOut. The reserved reason covers only the two ID fields, since they are the ones eventFilter() looks at. The public interface stays as it is, so the preview panel that opens the sheet through showForPrintView() needs no change, and fieldShouldEndEditing() gives the same answers for the same texts.

Tests should pin down the focus behaviour first. In an active sheet with From 20 and To 10, tabbing out of From and letting the event loop run should leave From focused, with the message still at From. A FocusOut with PopupFocusReason or ActiveWindowFocusReason should show no error, while one with the default reason should. For dates, an uncommitted first date later than the second must keep the sheet open after onOKClicked() and leave props() at the loaded range. An empty bound should have the focus and the message after OK, and equal bounds should still be stored.

@@ -4,8 +4,8 @@
  * finished handler writes props() to the settings or posts the cancel notification. Two radio
  * buttons choose the kind, and the fields of the other kind are disabled. fieldShouldEndEditing()
  * checks the order of the two bounds when a field is left and tolerates empty ones; onOKClicked()
- * also requires both. m_inInit keeps selectChoice() from clearing fields while code sets the
- * buttons.
+ * ends a date edit still under way, applies the same order rule and also requires both. m_inInit
+ * keeps selectChoice() from clearing fields while code sets the buttons.
  */
 #include "printing/ui/PLPrintRangeSheetController.h"
 
@@ -19,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -31,6 +32,7 @@
 #include <QVBoxLayout>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -45,14 +47,60 @@
     return PLLocalizedString(rangeSheetStrings, QString::fromLatin1(key));
 }
 
-// The value of an ID field: unsigned digits only (the validator lets nothing else in).
-bool rangeIdValue(const QString& text, uint64_t* value)
-{
-    // On empty or unreadable text toULongLong() gives 0 and ok is false, so the value is
-    // overwritten even then; callers must look at the answer, as 0 can also be typed.
+// The focus reason with which a refused ID field takes the focus back. The field that loses it then
+// gets a FocusOut with the same reason, which tells it apart from a field the user leaves.
+constexpr Qt::FocusReason rangeReturnReason = Qt::NoFocusReason;
+
+// The value of an ID field (the validator lets only unsigned digits in), or nothing for an empty or
+// unreadable text. A typed 0 is a value.
+std::optional<uint64_t> rangeIdValue(const QString& text)
+{
     bool ok = false;
-    *value = text.trimmed().toULongLong(&ok);
-    return ok;
+    const uint64_t value = text.trimmed().toULongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// The committed date of a date field, or nothing while it has none.
+std::optional<QDateTime> rangeDateValue(const PLDatePicker* field)
+{
+    const QDateTime date = field->dateValue();
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
+// The order rule of both kinds: the key of the error for the edited bound, which is the lower one
+// when isFrom is set, or null when it may stand. Equal bounds pass, and where either bound is
+// missing there is nothing to compare.
+template <class Value>
+const char* rangeOrderError(const std::optional<Value>& edited, const std::optional<Value>& other, bool isFrom)
+{
+    if (!edited || !other)
+        return nullptr;
+    if (isFrom)
+        return *edited > *other ? "ValueSmallerThanValue" : nullptr;
+    return *edited < *other ? "ValueGreaterThanValue" : nullptr;
+}
+
+QString rangeOrderText(const char* key, const QString& other)
+{
+    return PLLocalizedString(rangeErrorStrings, QString::fromLatin1(key)).arg(other);
+}
+
+// Whether an event ends the editing of an ID field: Return, Enter or the loss of the focus.
+bool rangeEndsEditing(const QEvent* event)
+{
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<const QKeyEvent*>(event)->key();
+        return key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+    if (event->type() != QEvent::FocusOut)
+        return false;
+    // A context menu or another window only interrupts the editing.
+    const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+    return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason && reason != rangeReturnReason;
 }
 
 } // namespace
@@ -222,41 +270,28 @@
 // accepted and an error still showing is closed.
 bool PLPrintRangeSheetController::fieldShouldEndEditing(QWidget* field, const QString& text)
 {
-    const auto refuse = [&](const char* key, const QString& other) {
-        showError(field, PLLocalizedString(rangeErrorStrings, QString::fromLatin1(key)).arg(other));
-        return false;
-    };
+    const bool isFrom = field == m_dpBeginn || field == m_edtRangeFrom;
+    const char* error = nullptr;
+    QLineEdit* other = nullptr;
     if (field == m_dpBeginn || field == m_dpFinish) {
         auto* edited = static_cast<PLDatePicker*>(field);
-        PLDatePicker* other = field == m_dpBeginn ? m_dpFinish : m_dpBeginn;
+        PLDatePicker* otherDate = isFrom ? m_dpFinish : m_dpBeginn;
+        std::optional<QDateTime> date;
         QVariant value;
-        if (isEmptyDate(edited, text) || !other->dateValue().isValid()
-            || !edited->cell().formatter().getObjectValue(&value, text, nullptr) || !value.toDateTime().isValid()) {
-            PLErrorPopover::sharedPopover()->closePopover();
-            return true;
-        }
-        const QDateTime date = value.toDateTime();
-        if (field == m_dpBeginn && date > other->dateValue())
-            return refuse("ValueSmallerThanValue", other->text());
-        if (field == m_dpFinish && date < other->dateValue())
-            return refuse("ValueGreaterThanValue", other->text());
-        PLErrorPopover::sharedPopover()->closePopover();
-        return true;
-    }
-    if (field == m_edtRangeFrom || field == m_edtRangeTo) {
-        QLineEdit* other = field == m_edtRangeFrom ? m_edtRangeTo : m_edtRangeFrom;
-        uint64_t value = 0;
-        uint64_t bound = 0;
-        if (!rangeIdValue(text, &value) || !rangeIdValue(other->text(), &bound)) {
-            PLErrorPopover::sharedPopover()->closePopover();
-            return true;
-        }
+        if (!isEmptyDate(edited, text) && edited->cell().formatter().getObjectValue(&value, text, nullptr)
+            && value.toDateTime().isValid())
+            date = value.toDateTime();
+        error = rangeOrderError(date, rangeDateValue(otherDate), isFrom);
+        other = otherDate;
+    } else if (field == m_edtRangeFrom || field == m_edtRangeTo) {
         // With From 20 and To 10, leaving From is refused because 20 > 10, and the message is
-        // given 10; leaving To is refused below because 10 < 20, and the message is given 20.
-        if (field == m_edtRangeFrom && value > bound)
-            return refuse("ValueSmallerThanValue", other->text());
-        if (field == m_edtRangeTo && value < bound)
-            return refuse("ValueGreaterThanValue", other->text());
+        // given 10; leaving To is refused because 10 < 20, and the message is given 20.
+        other = isFrom ? m_edtRangeTo : m_edtRangeFrom;
+        error = rangeOrderError(rangeIdValue(text), rangeIdValue(other->text()), isFrom);
+    }
+    if (error) {
+        showError(field, rangeOrderText(error, other->text()));
+        return false;
     }
     PLErrorPopover::sharedPopover()->closePopover();
     return true;
@@ -264,22 +299,19 @@
 
 bool PLPrintRangeSheetController::eventFilter(QObject* watched, QEvent* event)
 {
-    // An ID field's editing ends when it loses the focus or takes Return: a refused text keeps the focus.
+    // An ID field's editing ends when the user leaves it or presses Return: a refused text keeps the focus.
     auto* field = qobject_cast<QLineEdit*>(watched);
     if (field && (field == m_edtRangeFrom || field == m_edtRangeTo)) {
-        const bool leaving = event->type() == QEvent::FocusOut
-            || (event->type() == QEvent::KeyPress
-                && (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Return
-                    || static_cast<QKeyEvent*>(event)->key() == Qt::Key_Enter));
         // A disabled field is skipped, so one that loses the focus because the other kind was
         // chosen is not pulled back.
-        if (leaving && field->isEnabled() && !fieldShouldEndEditing(field, field->text())) {
+        if (rangeEndsEditing(event) && field->isEnabled() && !fieldShouldEndEditing(field, field->text())) {
             QPointer<QLineEdit> guarded(field);
             // The focus is still moving while FocusOut is delivered, so it is taken back once the
-            // event loop runs again.
+            // event loop runs again. The reason keeps the other ID field, which may have the focus
+            // by then, from refusing in its turn and taking it back as well.
             QTimer::singleShot(0, field, [guarded] {
                 if (guarded)
-                    guarded->setFocus();
+                    guarded->setFocus(rangeReturnReason);
             });
             // A refused Return is swallowed, or it would go on to the dialog and press the default
             // OK button. FocusOut must still reach the line edit, which needs it to update itself.
@@ -292,13 +324,17 @@
 void PLPrintRangeSheetController::onOKClicked()
 {
     const bool dates = m_rbDateRange->isChecked();
-    // The fields of the chosen kind must pass their checks as they stand.
+    // The fields of the chosen kind must pass their checks with what they show now.
     if (dates) {
-        const QDateTime begin = m_dpBeginn->dateValue();
-        const QDateTime finish = m_dpFinish->dateValue();
-        if (begin.isValid() && finish.isValid() && begin > finish) {
-            showError(m_dpBeginn,
-                PLLocalizedString(rangeErrorStrings, QStringLiteral("ValueSmallerThanValue")).arg(m_dpFinish->text()));
+        // A text still being edited is not in dateValue() yet. If its edit cannot end, the sheet
+        // stays open, or the previous date would be stored in place of the one shown.
+        for (PLDatePicker* field : { m_dpBeginn, m_dpFinish }) {
+            if (!field->endEditing())
+                return;
+        }
+        const char* error = rangeOrderError(rangeDateValue(m_dpBeginn), rangeDateValue(m_dpFinish), true);
+        if (error) {
+            showError(m_dpBeginn, rangeOrderText(error, m_dpFinish->text()));
             return;
         }
     } else {
@@ -308,16 +344,21 @@
         }
     }
     // The focus moves before the required checks because an ID field left here runs its own check,
-    // which closes the popover and would take a message already shown with it.
+    // which closes the popover and would take a message already shown with it. A date field that had
+    // the focus also loses it here, so that it starts a new edit when it gets the focus back.
     m_btnOk->setFocus();
-    const QString required = PLLocalizedString(rangeErrorStrings, QStringLiteral("ValueNotEmpty"));
+    // An empty field gets the focus, ready for typing, and only then its message.
+    const auto requireValue = [this](QWidget* field) {
+        field->setFocus();
+        showError(field, PLLocalizedString(rangeErrorStrings, QStringLiteral("ValueNotEmpty")));
+    };
     // Filled apart from m_props, so a refused OK leaves props() with the loaded range.
     PLPrintEntriesRangeProps props;
     props.constrainTimeline = m_cbConstraintTimeline->isChecked();
     if (dates) {
         for (PLDatePicker* field : { m_dpBeginn, m_dpFinish }) {
-            if (!field->dateValue().isValid()) {
-                showError(field, required);
+            if (!rangeDateValue(field)) {
+                requireValue(field);
                 return;
             }
         }
@@ -330,17 +371,14 @@
     } else {
         for (QLineEdit* field : { m_edtRangeFrom, m_edtRangeTo }) {
             if (field->text().trimmed().isEmpty()) {
-                showError(field, required);
+                requireValue(field);
                 return;
             }
         }
         props.printRange = PLPrintEntryRangeType::IdRange;
         props.dateFrom = props.dateTo = PLNoDate;
-        // Failed parsing leaves 0 in the bound, which would pass for a typed 0, so it is replaced.
-        if (!rangeIdValue(m_edtRangeFrom->text(), &props.idFrom))
-            props.idFrom = rangeNoId;
-        if (!rangeIdValue(m_edtRangeTo->text(), &props.idTo))
-            props.idTo = rangeNoId;
+        props.idFrom = rangeIdValue(m_edtRangeFrom->text()).value_or(rangeNoId);
+        props.idTo = rangeIdValue(m_edtRangeTo->text()).value_or(rangeNoId);
     }
     PLErrorPopover::sharedPopover()->closePopover();
     // Set before done(), which emits finished at once; the handler then reads props().
